The hand angle tool takes each arm's end when the button goes down, but the screen ignores that end until the button comes up. While the button is held, a repaint leaves the new end unmarked. Dragging from the second end shows no arms, although both ends are already fixed. If the mouse then stays still after the release, a refresh draws the arms to the place of the press, not to the mouse. The marks and the arms should show an end from its press on, and the arms should run to the current mouse position, so that users see the figure they are building.

The tool has two notions of when an arm's end exists. `OnLButtonDown` writes the end into `m_lines` at once, so its position is final from the press on, and the header describes the tool in the same way: the ends at two presses, the vertex at the third release. The display code looks at `m_nStep` alone, and `m_nStep` does not move on until the release. Between press and release the figure therefore holds one more end than `OnDraw`, `OnMouseMove` and `MouseMoveRefresh` believe.

A second problem follows from the first. `OnMouseMove` returns while `m_nStep` is not 2, before it stores the new position in `m_ptMouse`. During a drag from the second end, `m_ptMouse` keeps the value that the press gave it. Once the release has advanced the step, `MouseMoveRefresh` is allowed to draw and uses that old position.

Take a first end clicked at (100,100), then a press at (200,100), a drag to (260,160) and a release there. Today a repaint during the drag marks only (100,100), because `m_nStep` is still 1, and the moves show no arms. If the host repaints right after the release, `MouseMoveRefresh` draws both arms to (200,100): one line joins the two ends and the other has no length. With the new lines the repaint marks both points, the arms follow the mouse during the drag, and the refresh after the release draws them from both ends to (260,160).

I want one answer to the question of how many ends the figure holds, and I want all three display paths to use it. `EndsTaken` computes it from the step and the button: the step itself, plus one while the button is held, limited to 2. The limit matters for the third click, where a held button with `m_nStep` equal to 2 places the vertex and not a third end. After a completed figure the step is back at 0 and the button is up, so the count is 0 and neither marks nor arms are drawn for it.

The obvious alternative is to advance `m_nStep` at the press. I reject it because the step also tells the release what it is finishing, so moving it would disturb the vertex test and the completion of the figure. Another option is to take the ends at the release instead, but that contradicts the documented behaviour and would change measured angles. Changing only the display conditions leaves the recorded points and the angle alone.

`OnLButtonUp` also stores its point in `m_ptMouse`. With the arms following the drag this is usually the position already held, but a release can arrive at a point for which no move was delivered, and then the next refresh would again use an old position. The assignment comes before the test for a vertex too close to an arm's end, so a refused vertex leaves the correct mouse position behind as well.

The band itself needs no new handling. `OnMouseMove` still calls `m_band.Move` before anything else, and `CHoverBand` remembers the strokes it drew, so a band shown during the second press is erased by the next move like any other. `OnLButtonDown` calls `Reset` at step 0 before setting `m_bDown`, so the early mark of the first end should not be hidden by an older result. That relies on `Reset` clearing `m_bProcessed`, which it probably does but which I still have to check in the base class.

A test should press the second end, move with the button held, and expect arms from both ends to the moved position. It should then release at a point for which no move was sent, refresh with a nonzero `nFlag`, and expect the arms to end at the release point. `OnDraw` should mark one end during the first press and both during the second. Plain clicks, with press and release at the same point, should give the same marks and arms between clicks as today.

@@ -4,6 +4,19 @@
 #include "geometry/PlaneGeometry.h"
 
 // m_lines[0] runs from the first arm's end A to the vertex V, m_lines[1] from B to V.
+// A and B are taken when the button goes down, V when it comes up. m_nStep counts finished
+// clicks, so while the button is held the figure may already have one end more than m_nStep.
+
+namespace {
+
+// The number of arm ends the figure holds, 0 to 2: those of the finished clicks and the one
+// under a button still held. The third click places the vertex and adds no end.
+int EndsTaken(int nStep, BOOL bDown) {
+  const int nTaken = bDown ? nStep + 1 : nStep;
+  return nTaken < 2 ? nTaken : 2;
+}
+
+}  // namespace
 
 CToolHandAngle::CToolHandAngle() = default;
 
@@ -17,6 +30,8 @@
   } else if (m_nStep == 1) {
     m_lines[1].ptStart = pt;
   }
+  // An end is final from here on: it is marked, and after the second one the arms follow the
+  // mouse, without waiting for the release.
   m_ptAnchor = m_ptMouse = pt;
   m_bDown = TRUE;
 }
@@ -24,6 +39,9 @@
 void CToolHandAngle::OnLButtonUp(CPoint pt) {
   if (!IsActive() || !m_bDown) return;
   m_bDown = FALSE;
+  // The release may come at a point no mouse move has told of; a refresh before the next move
+  // draws the arms to here.
+  m_ptMouse = pt;
   if (m_nStep == 2) {
     const double reach = static_cast<double>(kMinArm) * kMinArm;
     if (geometry::SquaredDistance(pt, m_lines[0].ptStart) < reach ||
@@ -47,7 +65,7 @@
 void CToolHandAngle::OnMouseMove(CDC* pDC, int x, int y, int nFlag) {
   if (!IsActive()) return;
   m_band.Move(pDC, nFlag);
-  if (m_nStep != 2) return;
+  if (EndsTaken(m_nStep, m_bDown) < 2) return;
   m_ptMouse = CPoint(x, y);
   ShowBand(pDC);
 }
@@ -55,7 +73,7 @@
 void CToolHandAngle::MouseMoveRefresh(CDC* pDC, int nFlag) {
   if (!IsActive() || nFlag == 0) return;
   m_band.Forget();
-  if (m_nStep == 2) ShowBand(pDC);
+  if (EndsTaken(m_nStep, m_bDown) == 2) ShowBand(pDC);
 }
 
 void CToolHandAngle::OnDraw(CDC* pDC) {
@@ -65,8 +83,12 @@
     return;
   }
   const HDC hdc = pDC->GetSafeHdc();
-  if (m_nStep >= 1) drawing::Point(hdc, m_lines[0].ptStart.x, m_lines[0].ptStart.y, m_crMark);
-  if (m_nStep == 2) drawing::Point(hdc, m_lines[1].ptStart.x, m_lines[1].ptStart.y, m_crMark);
+  // Every end taken so far, also the one whose button is still held.
+  const int nEnds = EndsTaken(m_nStep, m_bDown);
+  for (int i = 0; i < nEnds; ++i) {
+    const CPoint end = m_lines[i].ptStart;
+    drawing::Point(hdc, end.x, end.y, m_crMark);
+  }
 }
 
 BOOL CToolHandAngle::Process() {
